The record table tests unpack the nested result of a load by hand, and not uniformly. After the delete, the held record's result is read without first checking that the load succeeded, so a failed load would be undefined behaviour instead of a clean test failure. Loading a record in these tests should take one simple form that always checks success, with no existing expectation lost.

`LoadRecord` returns a `Result` around an `std::optional<Sample>`, so a test has two questions to ask: did the load succeed, and is there a record. The tests answer them in different ways. Two of them assert `loaded.ok() && loaded->has_value()` in one condition and then reach the sample through `**loaded` or `(*loaded)->value`. The damaged-record test checks `lost.ok() && !lost->has_value()`. The check after `DeleteRecord` asks only the second question and calls `->has_value()` directly on the returned `Result`.

That last form is the real weakness. `Result::operator->` dereferences its inner optional, which is empty when the load failed. If `LoadRecord` returned an error status for tag 7 after the delete, the test would read an empty optional, which is undefined behaviour, and it could even pass. The combined conditions are safe because `&&` short-circuits, but when one fails it does not tell whether the load failed or the record was missing.

I want a fixture method `Load` next to `Put`, which expects the load to be ok and returns a plain `std::optional<Sample>`. Adding the missing `ok()` check to the one line after the delete would fix that line, but the double unwrapping would stay in the other places and the next test could repeat the omission. The decoder is a parameter that defaults to `nullptr`, because only the test of the earlier format passes one. `Load` uses `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value. On failure it therefore returns `std::nullopt` explicitly and does not go on to dereference the result.

Returning nothing on failure must not make a check for absence pass silently. It does not, because the expectation inside `Load` has already failed the test by then. Take tag 2 with its payload of 30 zero bytes: `LoadRecord` gives an ok result holding no sample, so today `lost.ok() && !lost->has_value()` is true. With `Load`, the inner expectation holds, the returned optional is empty and `EXPECT_FALSE` passes. If the same load returned an error, today's condition would be false, and with `Load` the inner expectation would fail, so the test fails either way. For the deleted tag 7, an error changes from undefined behaviour to an ordinary failure.

The tests that need a record keep their `ASSERT_TRUE`, now on `has_value()` alone, so they still stop before dereferencing. In the loop over `kValues` that assertion also keeps `row.name`: a failed load yields an empty optional, so the message that names the row still appears. The comparison to the bit and the comparison with "text" stay as strict as they are and lose one level of dereferencing. The comment on the damaged record should also say that the ok part is now checked by `Load`.

@@ -24,6 +24,15 @@
   void Put(RecordTable table, TagId tag, const Sample& sample) {
     // EXPECT rather than ASSERT, so a failed put still lets the test check what follows.
     EXPECT_TRUE(PutRecord(*file_, table, tag, sample).ok());
+  }
+
+  // The tag's record, or nothing when the table has none that decodes. A load that fails gives
+  // nothing as well, but fails the test.
+  std::optional<Sample> Load(RecordTable table, TagId tag, const TextDecoder& decoder = nullptr) {
+    const auto loaded = LoadRecord(*file_, table, tag, decoder);
+    EXPECT_TRUE(loaded.ok());
+    if (!loaded.ok()) return std::nullopt;
+    return *loaded;
   }
 
   std::map<TagId, Sample> Visit(RecordTable table, TagId first, TagId last) {
@@ -62,13 +71,13 @@
     for (const Sample& sample : SamplesOf(row)) {
       // The same tag each time, so each put must replace the one before.
       Put(RecordTable::kHeld, 7, sample);
-      const auto loaded = LoadRecord(*file_, RecordTable::kHeld, 7, nullptr);
-      ASSERT_TRUE(loaded.ok() && loaded->has_value()) << row.name;
-      EXPECT_TRUE(IsSameToTheBit(**loaded, sample)) << row.name;
+      const auto loaded = Load(RecordTable::kHeld, 7);
+      ASSERT_TRUE(loaded.has_value()) << row.name;
+      EXPECT_TRUE(IsSameToTheBit(*loaded, sample)) << row.name;
     }
   }
   EXPECT_TRUE(DeleteRecord(*file_, RecordTable::kHeld, 7).ok());
-  EXPECT_FALSE(LoadRecord(*file_, RecordTable::kHeld, 7, nullptr)->has_value());
+  EXPECT_FALSE(Load(RecordTable::kHeld, 7).has_value());
 }
 
 TEST_F(Records, AreLostAloneWhenTheyAreDamaged) {
@@ -79,9 +88,8 @@
   EXPECT_TRUE(file_->Execute("UPDATE current SET payload = zeroblob(30) WHERE tag = 2").ok());
   // Three records were put and one was damaged, so two remain.
   EXPECT_EQ(Visit(RecordTable::kCurrent, 1, 3).size(), 2U);
-  const auto lost = LoadRecord(*file_, RecordTable::kCurrent, 2, nullptr);
-  // A damaged record loads as ok but absent, not as an error.
-  EXPECT_TRUE(lost.ok() && !lost->has_value());
+  // A damaged record loads as ok, which Load checks, but absent, not as an error.
+  EXPECT_FALSE(Load(RecordTable::kCurrent, 2).has_value());
 }
 
 TEST_F(Records, OfAnEarlierFormatAreConverted) {
@@ -91,9 +99,9 @@
   // The decoder returns "text" for any input, so that value shows the decoder was applied to the
   // converted string.
   const TextDecoder decoder = [](std::string_view) { return std::optional<std::string>("text"); };
-  const auto loaded = LoadRecord(*file_, RecordTable::kCurrent, 1, decoder);
-  ASSERT_TRUE(loaded.ok() && loaded->has_value());
-  EXPECT_EQ((*loaded)->value, Value(std::string("text")));
+  const auto loaded = Load(RecordTable::kCurrent, 1, decoder);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->value, Value(std::string("text")));
 }
 
 }  // namespace
